The tests of the Jewish day compare a day reached by walking with a converted one only in its calendar date and weekday, and they walk only the diaspora's schedule. A walk that lost a fast, a festival eve or a special Sabbath, or that ignored Israel's schedule, would pass that comparison, although the Jewish times rely on the walk. Please have the tests check that a walked day carries the same rules as the converted day, in both schedules, and that a day built from its Jewish year and day of year agrees too. A failure should say which field differs.

`WalkMatchesConversion` starts from 1 January 1900 and calls `NextJewishDay` once per civil day up to the end of 2099. At each step it compares the Jewish year, month, day and weekday of `walked` with values that come from `DateToJewish` and `WeekDayOf`. Those checks establish that the walk lands on the right date. They say nothing about `YomTov`, `Holy`, `Festival`, `RoshChodesh`, `FestivalEve`, `Fast` or `Special`, which are the reason for having a `TJewishDay` at all.

The second gap is the schedule. Both the starting `JewishDayOf` and the `NextJewishDay` call in the loop pass `false`, so the walk is followed for the diaspora alone. `NextJewishDay` takes the schedule as a parameter, and the Jewish times use the walk instead of a second conversion, so a mistake there would probably show up as wrong times rather than as a wrong date.

Two dates make this concrete. 25 October 2024 is 23 Tishri 5785, a Friday: a yom tov in the diaspora and an ordinary day in Israel. If `NextJewishDay` ignored its `Israel` argument, the present loop would still pass, because it never asks for Israel's schedule. With a second walk, the walked day would have `YomTov` true where `JewishDayOf(day, true)` has it false, and the assertion would name `YomTov`. Likewise, 26 July 2015 is 10 Av, to which Tisha B'Av is postponed. A walk that left `Fast` at `None` there still matches on 10 Av and Sunday, so the present loop accepts it, while a comparison of `Fast` does not.

The simplest approach would be to repeat a list of `EXPECT_EQ` lines wherever two days are compared. I need that comparison in four assertions, so I prefer one helper in the test's anonymous namespace. It returns a `testing::AssertionResult`, because a plain `bool` would only report that two days differ, and with a dozen or so fields that is a poor message. The helper holds a small table of field names and comparisons and reports the first that differs, together with the date. Returning a result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, whereas a fatal assertion inside a void helper would not stop the calling loop.

The helper compares the whole `TJewishYear`, meaning its number, type and first day. This matters at a year end, where the walk has to move on to a new year: walking onto 3 October 2024, which is 1 Tishri 5785, must bring the type and start of 5785 and not only its number. `DayOfYear` is compared as well, since the next step of the walk presumably builds on it.

I keep the existing checks against `DateToJewish` and `WeekDayOf`. They compare the walk with functions other than `JewishDayOf`, so replacing them with the helper would weaken the test. For Israel I carry a second day through the same loop instead of wrapping everything in an outer loop over the schedules. The Jewish date does not depend on the schedule, so the `DateToJewish` comparison need not run twice. The Israeli day still has its date checked, because the helper compares every date field with the converted day.

The table of chosen dates is the right place for the remaining way to obtain a day, the `JewishDayOf` overload that takes a year and a day of that year. Each case there already has its expected rules written out, so I take the converted `d`, rebuild it from `d.Year` and `d.DayOfYear`, and require the same result. I also walk onto it from the day before, in the case's own schedule. That ties both routes to dates chosen for their rules, and the trace already set for the case tells a reader which rule is affected.

The cost is two more conversions and one more walking step per day over two centuries, which should be modest for arithmetic of this kind. All the new expectations follow from the declared contracts: `NextJewishDay` gives the day after under the given schedule, and the overload gives the same day without a conversion. No new header is needed, and the program itself stays as it is.

@@ -12,6 +12,34 @@
 
 namespace almanix {
 namespace {
+
+// Whether two days agree in their date and in every rule; a failure names the first field
+// that differs.
+testing::AssertionResult SameDayAndRules(const TJewishDay& got, const TJewishDay& want) {
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"Date", got.Date == want.Date},
+        {"Year", got.Year.Year == want.Year.Year && got.Year.Type == want.Year.Type &&
+                     got.Year.Start == want.Year.Start},
+        {"Month", got.Month == want.Month},
+        {"Day", got.Day == want.Day},
+        {"DayOfYear", got.DayOfYear == want.DayOfYear},
+        {"WeekDay", got.WeekDay == want.WeekDay},
+        {"YomTov", got.YomTov == want.YomTov},
+        {"Holy", got.Holy == want.Holy},
+        {"Festival", got.Festival == want.Festival},
+        {"RoshChodesh", got.RoshChodesh == want.RoshChodesh},
+        {"FestivalEve", got.FestivalEve == want.FestivalEve},
+        {"Fast", got.Fast == want.Fast},
+        {"Special", got.Special == want.Special},
+    };
+    for (const auto& f : fields) {
+        if (!f.same) return testing::AssertionFailure() << f.name << " differs on " << want.Date;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(JewishDay, RulesOfDatesChosenForThem) {
     using F = TFastKind;
@@ -69,6 +97,11 @@
         EXPECT_EQ(d.FestivalEve, c.eve);
         EXPECT_EQ(d.Fast, c.fast);
         EXPECT_EQ(d.Special, c.special);
+        // The same day without a conversion of its date: walked to, and by its day of the year.
+        const TJewishDay before = JewishDayOf(d.Date - 1, c.israel);
+        EXPECT_TRUE(SameDayAndRules(NextJewishDay(before, c.israel), d)) << " walked";
+        EXPECT_TRUE(SameDayAndRules(JewishDayOf(d.Year, d.DayOfYear, c.israel), d))
+            << " by day of year";
     }
 }
 
@@ -89,10 +122,11 @@
     }
 }
 
-// The next day found by walking equals the next day converted, across every year end and
-// every leap year of two centuries.
+// The next day found by walking equals the next day converted, in its date and in every rule,
+// across every year end and every leap year of two centuries, in both schedules.
 TEST(JewishDay, WalkMatchesConversion) {
     TJewishDay walked = JewishDayOf(EncodeDate(1900, 1, 1), false);
+    TJewishDay walkedIsrael = JewishDayOf(EncodeDate(1900, 1, 1), true);
     for (TDateTime day = EncodeDate(1900, 1, 2); day < EncodeDate(2100, 1, 1); day += 1) {
         walked = NextJewishDay(walked, false);
         std::uint16_t y = 0, m = 0, d = 0;
@@ -102,6 +136,9 @@
         ASSERT_EQ(walked.Month, m);
         ASSERT_EQ(walked.Day, d) << day;
         ASSERT_EQ(walked.WeekDay, WeekDayOf(day));
+        ASSERT_TRUE(SameDayAndRules(walked, JewishDayOf(day, false))) << " diaspora";
+        walkedIsrael = NextJewishDay(walkedIsrael, true);
+        ASSERT_TRUE(SameDayAndRules(walkedIsrael, JewishDayOf(day, true))) << " Israel";
     }
 }
 
